Several read-out checks in the plot window tests can pass although the click or drag they follow reported nothing. A "-" left by an earlier reset satisfies them, an empty read-out or notice rectangle overlaps nothing, and a failed preliminary read lets the test run on, even into indexing an empty table. The panning, no-curve and read-out reset tests should accept only labels reported since the gesture began, confirm that a read-out exists before checking that it resets, and stop when that read fails. Otherwise a broken read-out could go unnoticed. The program itself must not change.

The labels `frequency_label_` and `value_label_` hold the last texts that the frame passed to `OnReadout`. They have no notion of when a text arrived, so a check on them proves something only if the test knows what they held before the gesture. The member comment states the rule that follows: tests clear the labels before a gesture, so that a "-" must come from that gesture. The places I want to change mostly do not follow this rule.

The clearest case is the press in the test for projects without a curve. It expects `value_label_` to be "-" because the active project has no curve to read. The documentation of `SetPlotType` says that the read-outs are reset, so the label is probably "-" before the press is sent. If the press stopped calling `OnReadout`, that expectation would still hold.

The test where the active project has no curve has a narrower version of the same problem. It presses at `x`, moves to `x + 5`, and only then checks that the value is "-" and that the frequency is not "-". At `x` equal to 300 the frequency check helps, because the label probably starts as "-". At 420 both labels still hold what the gesture at 300 left, so a press and move that report nothing satisfy both expectations. A report from the press alone also hides a move that is silent.

The two reset tests share another fault. Each has a `read` lambda with `ASSERT_` macros inside it, and such a macro returns only from the lambda. A comment in the first test even accepts that the test goes on. After a failed read, the reset checks compare against a state that nothing established, and the first test later evaluates `frame_.ReadoutRows()[0]` without checking that the table has a row. With an empty vector that is undefined behaviour, and a crash would hide the useful failure message.

The lambdas are also too weak in what they accept. They check that `value_label_` differs from "-", but an empty string differs from "-" as well, and a label starts out empty. They never look at `frequency_label_`, although the reset check afterwards expects it to be "-". If the frequency were never reported, that half of the reset check would pass without testing anything.

I therefore move the gesture and its checks into the fixture. `ClearLabels` empties both labels, and `ClickAt` clears them, presses and releases at a column. `ReadAt` builds on `ClickAt` and asserts that both labels are non-empty and not "-", and that the table has rows. Clearing and the `isEmpty` checks belong together: once the labels are cleared, comparing with "-" alone would accept a click that reports nothing.

`ReadAt` still uses fatal assertions inside a function, so by itself it has the same limitation as the lambdas. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the test body. I considered making the helper return a bool and asserting on that, but then the precise failed condition would have to be carried out by hand. The macro keeps the inner message and accepts a streamed suffix, so the loop over `changes` can name the change it was about to make.

Take a press that no longer reports, in the no-curve test, with `value_label_` at "-". Under the present lines the press leaves "-" there, and `EXPECT_EQ(value_label_, "-")` passes. Under the new lines `ClickAt(300)` first makes both labels "", the silent press leaves them so, and `ExpectFrequencyWithoutValue` fails on the empty frequency and on the value "", which is not "-". With a working press, the frequency is some text and the value is "-", and the same check passes.

The second example is the first reset test with an `OnReadout` that is never called by the click while the labels are still "". The present lambda accepts the value label, because "" is not "-". `ReadAt(300)` stops at the first `isEmpty` assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The plot-type change is then not judged on a read-out that never existed.

Panning needs a slightly different treatment. That loop does clear `frequency_label_`, so its "-" is genuine, but it ignores the value label, and the table may have been empty all along. A real read before each drag gives the gesture something to reset, after which both labels must be "-" and the table empty. The read happens before `before` is taken and is a plain left click without Shift, so it should not move the view. The other reset test already pans after such a read.

The overlap checks have the same weakness in geometric form. `QRect::intersects` is false when either rectangle is null, so the read-out table and the notices are trivially apart if one of them was never painted. Only `LegendRect` is required to be non-empty today. I add the same requirement for `ReadoutRect` and `NoticesRect`. Two notices and one table row exist at that point, so both boxes should have been painted after `repaint`.

In relative mode I add two conditions after the move to column 350. The frequency label must no longer be "-", which matters because the second double-click is expected to reset it. The table must have exactly two rows before row 0 is used, since both the closed and the vented project are visible. The numeric comparison for row 0 stays as it is, including its tolerance of 1e-12.

The two copies of the reset expectations become `ExpectReadoutsReset`, with the name of the change still in the message. The check for exactly two rows before every change stays in the second reset test instead of moving into `ReadAt`, because `ReadAt` also serves the panning test with its single project. The member comment on the labels has to change too, since an empty label now has a definite meaning.

No new include is needed, and nothing outside the fixture and these tests is affected. The one assumption worth checking is that a press and a move each call `OnReadout` with a frequency even when the active project has no curve. The header describes `Readout` as the shared step that shows the read-out for a column, so this is probably so. If it were not, the stricter checks would expose exactly the kind of silent gesture that they are meant to catch.

@@ -85,6 +85,40 @@
     Mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
     Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
   }
+  void ClearLabels() {
+    // Neither "-" nor a value, so whatever a label shows next was reported after this call.
+    frequency_label_.clear();
+    value_label_.clear();
+  }
+  // Left click at column x with the labels cleared first: what they show afterwards comes from
+  // this click and not from an earlier read or reset.
+  void ClickAt(int x) {
+    ClearLabels();
+    Mouse(QEvent::MouseButtonPress, QPointF(x, 50), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPointF(x, 50), Qt::LeftButton, Qt::NoButton);
+  }
+  // A click that must read the active project's curve. ASSERT only returns from this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the read fails.
+  void ReadAt(int x) {
+    ClickAt(x);
+    ASSERT_FALSE(frequency_label_.isEmpty());
+    ASSERT_NE(frequency_label_, "-");
+    ASSERT_FALSE(value_label_.isEmpty());
+    ASSERT_NE(value_label_, "-");
+    ASSERT_FALSE(frame_.ReadoutRows().empty());
+  }
+  // Both labels show "-" and the table is gone; only means something after a read.
+  void ExpectReadoutsReset(const char* what) {
+    EXPECT_EQ(frequency_label_, "-") << what;
+    EXPECT_EQ(value_label_, "-") << what;
+    EXPECT_TRUE(frame_.ReadoutRows().empty()) << what;
+  }
+  // What a gesture reports when the active project has no curve: a frequency, and "-" as value.
+  void ExpectFrequencyWithoutValue() {
+    EXPECT_FALSE(frequency_label_.isEmpty()) << "plot type " << helper_.PlotType();
+    EXPECT_NE(frequency_label_, "-") << "plot type " << helper_.PlotType();
+    EXPECT_EQ(value_label_, "-") << "plot type " << helper_.PlotType();
+  }
   void PressHome() {
     // Home is the keyboard form of Reset view: ResetViewRestoresTheSettingsRanges expects the
     // settings' ranges back after it.
@@ -127,8 +161,8 @@
   TChangeNotifier notifier_;
   TframePlotWindow frame_{settings_, manager_, dialogs_};
   TPlotHelper& helper_ = frame_.PlotHelper();
-  // Last texts passed to OnReadout; cleared by tests before a gesture so that a "-" must come from
-  // that gesture.
+  // Last texts passed to OnReadout. Empty means that the frame has reported nothing since
+  // ClearLabels, which is neither a read-out nor a reset.
   QString frequency_label_, value_label_;
 };
 
@@ -186,7 +220,8 @@
                                                                          {Qt::LeftButton, Qt::ShiftModifier}};
   for (const auto& [button, modifiers] : gestures) {
     frame_.ResetView();
-    frequency_label_.clear();
+    // A real read-out first, so that the drag has something to reset.
+    ASSERT_NO_FATAL_FAILURE(ReadAt(300));
     const TPlotView before = helper_.View();
     Drag(QPointF(300, 100), QPointF(400, 150), button, modifiers);
     // A 100 by 50 pixel drag is expressed as a fraction of the plot: the width counts the gaps
@@ -195,7 +230,7 @@
     EXPECT_NEAR(helper_.View().XMin, expected.XMin, 1e-9);
     EXPECT_NEAR(helper_.View().XMax, expected.XMax, 1e-9);
     EXPECT_NEAR(helper_.View().YMin, expected.YMin, 1e-9);
-    EXPECT_EQ(frequency_label_, "-");  // panning reads nothing out: the read-outs reset
+    ExpectReadoutsReset("pan");  // panning reads nothing out
     EXPECT_FALSE(frame_.ContextMenu()->isVisible());
   }
   const TPlotView panned = helper_.View();
@@ -273,12 +308,16 @@
   // The legend is switched on so that both the legend and the read-out table are laid out and can
   // be checked against the notices' area.
   frame_.LegendAction()->setChecked(true);
-  Mouse(QEvent::MouseButtonPress, QPointF(300, 50), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(value_label_, "-");  // the active project has no curve to read, not a 0
+  ClickAt(300);
+  ExpectFrequencyWithoutValue();  // the active project has no curve to read, not a 0
   // Only the good project has a value at this column, so the table holds a single row.
   ASSERT_EQ(frame_.ReadoutRows().size(), 1u);
   box()->repaint();
+  // A null rectangle intersects nothing, so all three must have been painted before their
+  // places are compared.
   EXPECT_FALSE(frame_.LegendRect().isEmpty());
+  EXPECT_FALSE(frame_.ReadoutRect().isEmpty());
+  EXPECT_FALSE(helper_.NoticesRect().isEmpty());
   EXPECT_FALSE(frame_.ReadoutRect().intersects(helper_.NoticesRect()));
   EXPECT_FALSE(frame_.LegendRect().intersects(helper_.NoticesRect()));
 
@@ -331,53 +370,38 @@
 TEST_F(PlotZoom, ReadoutsResetWhenThePlotTypeTheActiveProjectOrRelativeModeChanges) {
   TProject* closed = Open(btClosed, "Closed", 0x30A010);
   Open(btVented, "Vented", 0x2080C0);
-  // ASSERT in a lambda only returns from the lambda, so a failed read is recorded and the test
-  // goes on.
-  const auto read = [&] {
-    Mouse(QEvent::MouseButtonPress, QPointF(300, 50), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPointF(300, 50), Qt::LeftButton, Qt::NoButton);
-    ASSERT_NE(value_label_, "-");
-    ASSERT_FALSE(frame_.ReadoutRows().empty());
-  };
-  const auto expect_reset = [&](const char* what) {
-    EXPECT_EQ(frequency_label_, "-") << what;
-    EXPECT_EQ(value_label_, "-") << what;
-    EXPECT_TRUE(frame_.ReadoutRows().empty()) << what;
-  };
-  read();
+  // Each change follows a read that succeeded; a failed read ends the test, because a reset
+  // proves nothing without a read-out before it.
+  ASSERT_NO_FATAL_FAILURE(ReadAt(300)) << "before plot type";
   frame_.SetPlotType(6);
-  expect_reset("plot type");
-  read();
+  ExpectReadoutsReset("plot type");
+  ASSERT_NO_FATAL_FAILURE(ReadAt(300)) << "before active project";
   manager_.SetActiveProject(closed);
   emit notifier_.activeProjectChanged();
-  expect_reset("active project");
-  read();
+  ExpectReadoutsReset("active project");
+  ASSERT_NO_FATAL_FAILURE(ReadAt(300)) << "before relative on";
   // A double-click turns relative mode on and, like the other changes, resets the read-outs.
   Mouse(QEvent::MouseButtonDblClick, QPointF(300, 50), Qt::LeftButton, Qt::LeftButton);
   ASSERT_TRUE(helper_.Relative());
-  expect_reset("relative on");
+  ExpectReadoutsReset("relative on");
   Mouse(QEvent::MouseMove, QPointF(350, 50), Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(value_label_.contains(" rel ")) << value_label_.toStdString();
+  EXPECT_NE(frequency_label_, "-");
+  // Both projects are visible; without rows there would be no row 0 to compare.
+  ASSERT_EQ(frame_.ReadoutRows().size(), 2u);
   // In relative mode a row holds the value at the cursor minus the value at the reference
   // frequency; row 0 is the closed box, opened first.
   const double closed_relative = ValueOf(closed, helper_.FreqAtColumn(350)) - ValueOf(closed, helper_.ReferenceFrequency());
   EXPECT_NEAR(frame_.ReadoutRows()[0].Value, closed_relative, 1e-12);
   Mouse(QEvent::MouseButtonDblClick, QPointF(350, 50), Qt::LeftButton, Qt::LeftButton);
   ASSERT_FALSE(helper_.Relative());
-  expect_reset("relative off");
+  ExpectReadoutsReset("relative off");
 }
 
 TEST_F(PlotZoom, ReadoutsResetWhenWhatThePlotShowsChanges) {
   TProject* closed = Open(btClosed, "Closed", 0x30A010);
   TProject* vented = Open(btVented, "Vented", 0x2080C0);
   frame_.SetPlotType(6);
-  const auto read = [&] {
-    Mouse(QEvent::MouseButtonPress, QPointF(300, 50), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPointF(300, 50), Qt::LeftButton, Qt::NoButton);
-    ASSERT_NE(value_label_, "-");
-    // Two visible projects give two rows before every change.
-    ASSERT_EQ(frame_.ReadoutRows().size(), 2u);
-  };
   // The visibility change hides the project and shows it again, so the next read still finds two
   // rows.
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -391,12 +415,13 @@
       {"reset view", [&] { PressHome(); }},
   };
   for (const auto& [what, change] : changes) {
-    // Reading first makes each reset come from that one change, not from the one before it.
-    read();
+    // Reading first makes each reset come from that one change, not from the one before it; a
+    // read that fails ends the test and names the change it came before.
+    ASSERT_NO_FATAL_FAILURE(ReadAt(300)) << "before " << what;
+    // Two visible projects give two rows before every change.
+    ASSERT_EQ(frame_.ReadoutRows().size(), 2u) << "before " << what;
     change();
-    EXPECT_EQ(frequency_label_, "-") << what;
-    EXPECT_EQ(value_label_, "-") << what;
-    EXPECT_TRUE(frame_.ReadoutRows().empty()) << what;
+    ExpectReadoutsReset(what);
   }
 }
 
@@ -411,12 +436,15 @@
     // The broken project is the active one and has no curve in either plot type.
     ASSERT_EQ(helper_.Notices(), std::vector<std::string>{"Broken: rear volume must be greater than 0"});
     for (int x : {300, 420}) {
+      // The active project has no value to show, but the frequency is still read and the table
+      // lists the other two curves. The labels are cleared before the press and again before the
+      // move, so each of the two must report for itself.
+      ClearLabels();
       Mouse(QEvent::MouseButtonPress, QPointF(x, 50), Qt::LeftButton, Qt::LeftButton);
+      ExpectFrequencyWithoutValue();
+      ClearLabels();
       Mouse(QEvent::MouseMove, QPointF(x + 5, 50), Qt::NoButton, Qt::LeftButton);
-      // The active project has no value to show, but the frequency is still read and the table
-      // lists the other two curves.
-      EXPECT_EQ(value_label_, "-") << type;
-      EXPECT_NE(frequency_label_, "-") << type;
+      ExpectFrequencyWithoutValue();
       ASSERT_EQ(frame_.ReadoutRows().size(), 2u) << type;
       EXPECT_EQ(frame_.ReadoutRows()[0].Name, "Closed");
       EXPECT_EQ(frame_.ReadoutRows()[1].Name, "Vented");
